In FoundationStatusByPosition, the case "on another line" lists status "1" and class "基Ⅰ", although the test really expects "0" for both. The foundation's line depends on the case's description text, so no case can mix foundations on the row's own line with foundations on a neighbouring line. Let the table state the line and the true expectations, and cover such mixtures and parallel rows in both directions.

The case table in FoundationStatusByPosition describes each foundation by a, b and code only, so the line has to come from somewhere else. The loop gets it by comparing c.what with the text "on another line": on a match, every record of the case goes to line 576 instead of 540, and both expectations are replaced by "0". The row in the table therefore says "1" and "基Ⅰ", which is the opposite of what is checked, and only the remark "line set below" hints at it.

This is fragile as well as misleading. Suppose someone rewords that description to "on the next line". The comparison then fails, the record 72..324 of class 1 lands on line 540, where it covers the row 108..252, and the expected "1" and "基Ⅰ" are correct for that position. The test still passes, but it no longer checks a foundation on a different line. The switch also applies to a whole case, so a covering foundation on 540 next to one on 576 cannot be written at all.

I want the line to be a property of each foundation, with 540 as its default. The existing three-value entries then keep their meaning without being touched, and only a record that lies elsewhere names its line. A flag on Case would remove the string comparison, but it would still move all records of the case together, so the mixtures would remain out of reach. With the line in Rec, the loop passes f.line to AddRecord and compares directly with c.status and c.cls. The existing case becomes {72, 324, 1, 576} with "0" and "0", which is the same check as today, now readable in the table.

The new cases should pin down that a foundation on a different line has no influence, whatever its order in the register. A class 2 foundation covering the row together with a class 1 foundation on 576 must give "1" and "基Ⅱ" in both orders. A foundation from 144 to 216 on the row's line must still give "2" and "0", even when one on 576 spans the same stretch as the row and more. I also add line 504, so that both sides of the row's line are tried. If the line comparison were dropped from the foundation step, the single records on 576 and 504 would be the first to show it.

The table has just one wall row, so it cannot show that two rows each pick their own foundation. A separate short test does that with rows of equal extent on 540 and 576, and with the foundations registered in the opposite order: class 3 on 576 first, then class 1 on 540. The expected classes are "基Ⅰ" for the first row and "基Ⅲ" for the second, both with status "1". Both tests run for DirX and DirY. Only expectations and test data are involved, so the calculation itself is unaffected.

@@ -656,6 +656,7 @@
 TEST_F(FinishSteps, FoundationStatusByPosition) {
     struct Rec {
         int a, b, code;
+        int line = 540;  // the line of the row, unless the case names another
     };
     struct Case {
         const char* what;
@@ -672,7 +673,12 @@
         {"inside", {{144, 216, 2}}, "2", "0"},
         {"beyond the end", {{288, 360, 1}}, "0", "0"},
         {"touches the start", {{36, 108, 1}}, "0", "0"},
-        {"on another line", {{72, 324, 1}}, "1", "基Ⅰ"},  // line set below
+        // a foundation on another line neither serves the row nor disturbs its values
+        {"on another line", {{72, 324, 1, 576}}, "0", "0"},
+        {"on the line before", {{72, 324, 1, 504}}, "0", "0"},
+        {"covering, then on another line", {{72, 324, 2}, {72, 324, 1, 576}}, "1", "基Ⅱ"},
+        {"on another line, then covering", {{72, 324, 1, 576}, {72, 324, 2}}, "1", "基Ⅱ"},
+        {"inside, then on another line", {{144, 216, 2}, {72, 324, 1, 576}}, "2", "0"},
         {"within, then covering", {{144, 216, 1}, {72, 324, 2}}, "1", "基Ⅱ"},
         {"covering, then within", {{72, 324, 2}, {144, 216, 1}}, "2", "基Ⅱ"},
         // classes without a text: served, with no class
@@ -683,13 +689,28 @@
         for (const Case& c : cases) {
             Reset();
             AddRow(dir, 540, 108, 252, "外無");
-            const bool otherLine = std::string(c.what) == "on another line";
-            for (const Rec& f : c.foundations) AddRecord(Foundations(dir), dir, otherLine ? 576 : 540, f.a, f.b, f.code);
+            for (const Rec& f : c.foundations) AddRecord(Foundations(dir), dir, f.line, f.a, f.b, f.code);
             ApplyShortWallsAndFoundations(p);
             const std::string at = std::string(DirName(dir)) + ": " + c.what;
-            EXPECT_EQ(Row(dir, 1)[WallCell::FoundationStatus], otherLine ? "0" : c.status) << at;
-            EXPECT_EQ(Row(dir, 1)[WallCell::Foundation], otherLine ? "0" : c.cls) << at;
-        }
+            EXPECT_EQ(Row(dir, 1)[WallCell::FoundationStatus], c.status) << at;
+            EXPECT_EQ(Row(dir, 1)[WallCell::Foundation], c.cls) << at;
+        }
+    }
+}
+
+// Two rows of the same extent on parallel lines, their foundations registered in the opposite
+// order: each row takes the class of the foundation on its own line.
+TEST_F(FinishSteps, ParallelRowsTakeTheirOwnFoundation) {
+    for (int dir : {DirX, DirY}) {
+        Reset();
+        AddRow(dir, 540, 108, 252, "外無");
+        AddRow(dir, 576, 108, 252, "外無");
+        AddRecord(Foundations(dir), dir, 576, 72, 324, 3);
+        AddRecord(Foundations(dir), dir, 540, 72, 324, 1);
+        ApplyShortWallsAndFoundations(p);
+        EXPECT_EQ(Row(dir, 1)[WallCell::Foundation], "基Ⅰ") << DirName(dir);
+        EXPECT_EQ(Row(dir, 2)[WallCell::Foundation], "基Ⅲ") << DirName(dir);
+        for (int r : {1, 2}) EXPECT_EQ(Row(dir, r)[WallCell::FoundationStatus], "1") << DirName(dir) << r;
     }
 }
 
